The end of a completed game is only tested for a result that enters the record table. The one scenario types a name, shows the table and returns to the menu. A player whose total earns no place takes a different way out, and no test here follows it from the passed third field. Please cover that ending at its boundary, with a total equal to place 10. The game must go to the menu without waiting for another key, and the table and its file must stay as they were. The existing scenario keeps its checks.

The present test is a single scenario. It writes a script that presses space on the passed field, types Ёж,ИК, presses Enter and closes the table with another space. That is the successful ending. By its declared contract, record_result has a second outcome: it hands back MAIN_MENU at once when the total does not qualify. A regression that opened the name window for every finished game, or saved the file regardless, would go unnoticed by this scenario.

The obstacle to a second case is that the whole setup sits inside the test body: the scripted headless run, the copied table, the third field and the almost completed grid. Copying it would leave two versions of a delicate arrangement, and they could drift apart. I therefore turn the setup into a function, reach_last_cell, which takes the script as its parameter. The scratch folder stays in each test, because it has to outlive the setup and still be the working directory when the file is compared. The snapshot of the shipped table also moves into the tests, since both of them need it for their own expectations.

A direct call of record_result with a large number would be shorter, but it would skip the handover that this test file is about. The passed field has to return RECORD_ENTRY in both endings, because qualification is only decided afterwards. So the new case also goes through place_mower and passes the resulting game_state.total_steps on.

For the total I do not want an invented figure that depends on what the shipped table happens to contain. The rule is that a result has to beat place 10, so a total equal to place 10 is the smallest one that misses. I read it from the loaded table and set game_state.total_steps to that total minus the 800 steps of the current field. To show that this really is the boundary, the test first asserts that find_new_place gives a place for one step fewer. The cast to int assumes that the shipped totals are whole numbers, which is probably so because they are step counts.

With the existing scenario the setup leaves 1350 steps from earlier fields and 800 on this one, so the game ends on 2150 and goes on to the name entry. That result does not change. Suppose instead that place 10 holds 3000. The new case sets the earlier total to 2200, and passing the field brings it to 3000. find_new_place returns a place for 2999 but 0 for 3000, so record_result must return MAIN_MENU.

The script for the new case is deliberately short: space at 3.1 to leave the passed field, then quit at 9.0. If a name window or any other key wait appeared, no key would be left to end it, and the run would reach the quit. The check that run_seconds() stays below 9 states the same expectation for a wait that merely drags on. I do not demand that the virtual clock stand still during record_result, because that would tie the test to polling details that the contract does not promise.

Two scenarios in one process also raise the question of leftovers. install_headless gives a fresh backend, but the music state belongs to the services, and the first scenario could leave it pointing at a later virtual time. reach_last_cell therefore calls start_fresh_run before it installs the scripted backend. That function is documented to reset the music state and the screen. Both ASSERT macros and the helper's early return matter here as well, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

What the new case has to pin down at the end is that nothing was recorded. It compares record_table with the copy taken after loading, and the bytes of TOP10.TBL with the source file. Comparing with the source file rather than with format_records is stricter, because it also catches a needless rewrite that changes the file's layout.

@@ -1,5 +1,5 @@
 // A whole game's end: the passed third field hands over to the record entry, the table screen and
-// the menu, with the table saved on the way.
+// the menu, with the table saved on the way, or straight to the menu without a place in the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,18 +15,11 @@
 #include "shell/program_flow.h"
 #include "test_support.h"
 
-// The passed third field hands over to the entry: the field is set up one cell from completion
-// through the game's own operations, and the name is typed by the script.
-TEST(CompletedGame, EntersTheTableAndReturnsToTheMenu) {
-    ScratchFolder folder;
-    std::ofstream("script.txt") << "3.0 snapshot passed.png\n"
-                                   "3.1 key space\n"
-                                   "4.0 key text Ёж,ИК\n"
-                                   "4.5 snapshot name.png\n"
-                                   "4.6 key enter\n"
-                                   "5.0 snapshot table.png\n"
-                                   "5.1 key space\n"
-                                   "9.0 quit\n";
+// Starts a run of the script on the shipped table and sets the third field up one cell from
+// completion through the game's own operations: 1350 steps before the field, 800 on it.
+static void reach_last_cell(const std::string& script) {
+    start_fresh_run();   // no music state left from the test before
+    std::ofstream("script.txt") << script;
     HeadlessOptions options;
     options.script_path = "script.txt";
     std::string error;
@@ -34,7 +27,6 @@
     screen = Screen{};
     std::filesystem::copy_file(source_path("data/TOP10.TBL"), "TOP10.TBL");
     load_records();
-    const RecordTable shipped = record_table;
     ASSERT_TRUE(set_screen_mode(12));
     start_new_game();
     game_state.level = 3;
@@ -47,6 +39,20 @@
     cell_code(pixel_to_column(START_X), pixel_to_row(START_Y)) = CELL_GRASS;
     game_state.cells_done = 598;
     game_state.steps = 800;
+}
+
+// The passed third field hands over to the entry, and the name is typed by the script.
+TEST(CompletedGame, EntersTheTableAndReturnsToTheMenu) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(reach_last_cell("3.0 snapshot passed.png\n"
+                                            "3.1 key space\n"
+                                            "4.0 key text Ёж,ИК\n"
+                                            "4.5 snapshot name.png\n"
+                                            "4.6 key enter\n"
+                                            "5.0 snapshot table.png\n"
+                                            "5.1 key space\n"
+                                            "9.0 quit\n"));
+    const RecordTable shipped = record_table;
 
     EXPECT_EQ(place_mower(), Phase::RECORD_ENTRY);
     EXPECT_EQ(game_state.level, 4);
@@ -65,3 +71,22 @@
             std::filesystem::copy_file(snapshot, std::filesystem::path(keep) / snapshot,
                                        std::filesystem::copy_options::overwrite_existing);
 }
+
+// A total equal to place 10 is the smallest that misses the table: no name is asked for, and the
+// file stays as it was.
+TEST(CompletedGame, ReturnsToTheMenuWithoutAPlace) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(reach_last_cell("3.1 key space\n9.0 quit\n"));
+    const RecordTable shipped = record_table;
+    const int total = static_cast<int>(shipped.back().record_steps);
+    ASSERT_NE(find_new_place(shipped, total - 1), 0);
+    game_state.total_steps = total - game_state.steps;
+
+    EXPECT_EQ(place_mower(), Phase::RECORD_ENTRY);
+    EXPECT_EQ(game_state.total_steps, total);
+    EXPECT_EQ(record_result(game_state.total_steps), Phase::MAIN_MENU);
+    EXPECT_LT(run_seconds(), 9) << "no wait after the passed field";
+
+    EXPECT_TRUE(record_table == shipped);
+    EXPECT_EQ(read_bytes("TOP10.TBL"), read_bytes(source_path("data/TOP10.TBL")));
+}
